The preview source tests follow a file only as far as its first playback. They do not check that a seek returns just the requested bytes, that a newly published file replaces the earlier one, or that a file name which is not UTF-8 is shown readably and still found. The times web engines may report for a file, and the answer for a file changed or removed after loading, are also unchecked. Please cover these cases, because a regression in any of them would break playback or saving unnoticed here. Existing checks must keep their meaning.

The first test publishes a ten-byte file, fetches its URL and compares the whole body with "0123456789". It then looks the file up with exactly the name, size and time that publishing returned. That covers the simplest route through the code. A preview does more than that in ordinary use: it seeks, it moves on to another video, and it asks again for a file that may have changed on disk in the meantime.

Seeking is the smallest gap. The media server promises to honour byte ranges, but a server that ignored the Range header would still satisfy the present check, since that check only ever asks for everything. I add two requests beside the existing one. With `-r 2-5` the body must be "2345", because both ends of an HTTP range are included, and with `-r 7-` it must be "789". A server that ignored the header would answer "0123456789" to both and fail. The open-ended form matters because it is a usual way for a player to resume from a position.

The next gap is replacement. The server serves only the file last published, and the registry of loaded files is separate from it. A test that publishes a single file cannot tell these two apart. So I publish "ilk.mp4" and then "ikinci.mp4", and check that the second URL plays, that the first no longer yields the first file's bytes, and that the port is unchanged, since the running server is meant to be reused.

For the revoked URL I check only that the old content is absent from whatever curl prints. The status and the wording of the refusal are the server's own business, and I would be guessing at them from here. The content strings are distinctive enough that a refusal text should not contain them by accident, so searching for them is a sound check.

The same test then goes back to the first file. Losing its URL must not make the shell forget it, so `locate_source` still has to return its path, and asking `kaynak` for it must give a URL that plays it again. After that the second file's URL must have stopped in its turn. This pins the distinction between being served and being remembered, which saving relies on.

File names on Linux are bytes, not text. `PreviewSource::name` is documented as the name on disk, while `describe_source` gives the name as the page shows it, where a run of bytes that are not UTF-8 becomes one U+FFFD. The name in the first test has quotes and a "ç" but is valid UTF-8, so both forms are equal there and a mix-up would go unseen. With "tatil\xff\xfe.mp4" the published name must keep both raw bytes, and the described name must be "tatil\uFFFD.mp4".

The displayed name also has to work in the other direction, because it is the only name the page can send back. I therefore pass the version with U+FFFD to both `locate_source` and `kaynak`. I leave out a name with two replacement characters for the same run. The registry's description suggests it is tolerated, but whether repeated characters are folded would still have to be checked, and a new test should not rest on that.

Times need a table of their own. The fixture sets 1'700'000'123 seconds and 456'789'000 nanoseconds, which is 1'700'000'123'456 in whole milliseconds. The registry accepts a report within 1 ms of that, or a whole second at most one second earlier. So 1'700'000'123'455 and 1'700'000'123'457 are found, while a difference of 2 ms either way is not. The present lookup uses only the exact value, so a matcher that demanded equality would pass it and fail the new table.

For whole seconds, 1'700'000'123'000 is 456 ms earlier and must match. The neighbouring seconds must not: 1'700'000'124'000 lies after the file's time, and 1'700'000'122'000 is 1456 ms before it. In the rejected rows I also expect `source_unknown`, since a key whose time does not match was never recorded. I do not include a report exactly one second early, because this fixture's time is not a whole second and so cannot produce that case.

The `kaynak` test already shows that a description alone opens nothing, because it gets `source_unknown` before `record` is called. What it does not show is `source_gone`, the answer for a file the window did see but which has changed or disappeared. The two codes exist so that the page can react differently: for an unknown source it may still hold the file itself.

To provoke `source_gone` I record a three-byte "klip.mp4" and rewrite it with six bytes. The fixture resets the same modification time, so only the size has changed. The old key must give `source_gone`. A key with size 6 describes the new contents, which were never recorded, and must give `source_unknown`, although a matching file is on disk. Neither refusal may start the server, so the port must still be 0. When the original bytes are written back the old key works again, and after `unlink` it gives `source_gone` once more.

These tests need the `kaynak` call that is now a lambda inside one test. I move it into the fixture as a helper that takes a `SourceKey` and builds the JSON arguments itself. Copying the lambda would repeat its subtle part, which is that the answer starts as an error so that silence cannot look like success. The helper keeps that starting value and the check that dispatch recognised the command, and the existing test keeps its refusal, its `record` call and its playback.

The fixed time becomes a fixture constant, `kModifiedMs`, because it appears in several new keys and the tolerance table is clearer as offsets from it. The first test keeps its written-out number on purpose: there the literal shows that nanoseconds are cut rather than rounded. Since the table and the constant name `std::int64_t` directly, I include `<cstdint>` rather than depend on another header for it.

I considered calling `same_modification_time` and `display_file_name` directly, which would be shorter. Going through a real file, the registry and the command is better here, because the failures that matter are in how those rules are joined: a correct comparison helps nobody if the lookup does not use it. The cost is a few more curl runs against the loopback server, each for a handful of bytes. Nothing in the program itself has to change, as each expectation follows from what its headers already promise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
+    // The time file() sets, as a File made from it would report it.
+    static constexpr std::int64_t kModifiedMs = 1'700'000'123'456;
+
+    // What `kaynak` answers for a file the page describes by `key`. Starts from an error, so a
+    // command that never answers cannot pass for a success. The answer is returned as soon as
+    // dispatch is back, so the command has to reply before that; a later reply would write to a
+    // local that is gone.
+    Result<json> kaynak(const SourceKey& key) {
+        const json args = {{"source", {{"name", key.name}, {"size", key.size}, {"lastModified", key.last_modified_ms}}}};
+        Result<json> answer = Error{ErrorCode::internal, "no answer"};
+        EXPECT_TRUE(commands_.dispatch(commands_.context(), "kaynak", args, [&](Result<json> r) { answer = r; }));
+        return answer;
+    }
+
     // Declared before the commands, so it is destroyed after them and the files outlast the
     // sources and server that use them.
     TempDir dir_{"kv-preview-source"};
@@ -60,6 +75,9 @@
     // match.
     EXPECT_EQ(s.last_modified_ms, 1'700'000'123'456);
     EXPECT_EQ(curl("'" + s.url + "'"), "0123456789");  // the server was started on first use
+    // Seeking asks for a part of the file; both ends of a range are included.
+    EXPECT_EQ(curl("-r 2-5 '" + s.url + "'"), "2345");
+    EXPECT_EQ(curl("-r 7- '" + s.url + "'"), "789");
 
     // Saving finds it by what the page knows of it.
     EXPECT_EQ(locate_source(commands_.sources, {s.name, s.size, s.last_modified_ms}).value(), path);
@@ -72,6 +90,49 @@
                                                            {"url", s.url}}));
 }
 
+// Being served and being remembered are two things: only the last file plays, yet saving and
+// `kaynak` still find the one before it.
+TEST_F(PreviewSourceTest, ALaterFileIsServedInPlaceOfTheEarlierWhichIsStillRemembered) {
+    const std::string first_path = file("ilk.mp4", "birinci video");
+    auto first = publish_source(commands_.sources, commands_.media, first_path);
+    ASSERT_TRUE(first) << first.error();
+    const std::string first_url = first.value().url;
+    const int port = commands_.media.port();
+    EXPECT_EQ(curl("'" + first_url + "'"), "birinci video");
+
+    auto second = publish_source(commands_.sources, commands_.media, file("ikinci.mp4", "sonraki video"));
+    ASSERT_TRUE(second) << second.error();
+    const std::string second_url = second.value().url;
+    EXPECT_EQ(commands_.media.port(), port) << "the running server is used again";
+    EXPECT_EQ(curl("'" + second_url + "'"), "sonraki video");
+    // How the old URL is refused is the server's to say; the file's bytes must not come.
+    EXPECT_EQ(curl("'" + first_url + "'").find("birinci video"), std::string::npos);
+
+    const SourceKey first_key{"ilk.mp4", first.value().size, kModifiedMs};
+    EXPECT_EQ(locate_source(commands_.sources, first_key).value(), first_path);
+    auto again = kaynak(first_key);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(curl("'" + again.value()["url"].get<std::string>() + "'"), "birinci video");
+    EXPECT_EQ(curl("'" + second_url + "'").find("sonraki video"), std::string::npos);
+}
+
+// The page cannot hold the two stray bytes, so it shows one U+FFFD for them and sends that back.
+TEST_F(PreviewSourceTest, ANameThatIsNotUtf8IsDescribedReadablyAndFoundByWhatThePageShows) {
+    const std::string name = "tatil\xff\xfe.mp4";
+    const std::string shown = "tatil\uFFFD.mp4";
+    const std::string path = file(name, "abc");
+    auto published = publish_source(commands_.sources, commands_.media, path);
+    ASSERT_TRUE(published) << published.error();
+    EXPECT_EQ(published.value().name, name);
+    const json described = describe_source(published.value(), "");
+    EXPECT_EQ(described["name"].get<std::string>(), shown);
+
+    EXPECT_EQ(locate_source(commands_.sources, {shown, 3, kModifiedMs}).value(), path);
+    auto answer = kaynak({shown, 3, kModifiedMs});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(curl("'" + answer.value()["url"].get<std::string>() + "'"), "abc");
+}
+
 TEST_F(PreviewSourceTest, WhatCannotBeOpenedIsToldInTurkishAndNothingIsPublished) {
     const std::string fifo = dir_.path() + "/boru.mp4";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -99,22 +160,55 @@
 
 TEST_F(PreviewSourceTest, KaynakPublishesAFileTheWindowWasGiven) {
     const std::string path = file("klip.mp4", "abc");
-    // Starts from an error, so a command that never answers cannot pass for a success. The answer
-    // is returned as soon as dispatch is back, so the command has to reply before that; a later
-    // reply would write to a local that is gone.
-    auto call = [&](const json& args) {
-        Result<json> answer = Error{ErrorCode::internal, "no answer"};
-        EXPECT_TRUE(commands_.dispatch(commands_.context(), "kaynak", args, [&](Result<json> r) { answer = r; }));
-        return answer;
-    };
-    const json key = {{"source", {{"name", "klip.mp4"}, {"size", 3}, {"lastModified", 1'700'000'123'456}}}};
+    const SourceKey key{"klip.mp4", 3, kModifiedMs};
     // The file exists and the key fits it, but the page's description alone opens nothing: the
     // path must first be recorded on the shell's side.
-    EXPECT_EQ(call(key).error_code(), ErrorCode::source_unknown);
+    EXPECT_EQ(kaynak(key).error_code(), ErrorCode::source_unknown);
     commands_.sources.record(path);
-    auto answer = call(key);
+    auto answer = kaynak(key);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(curl("'" + answer.value()["url"].get<std::string>() + "'"), "abc");
+}
+
+TEST_F(PreviewSourceTest, AFileChangedOrRemovedSinceIsToldApartFromOneNeverSeen) {
+    const std::string path = file("klip.mp4", "abc");
+    const SourceKey key{"klip.mp4", 3, kModifiedMs};
+    commands_.sources.record(path);
+
+    // Written anew with the same time, so the size alone gives the change away. The new contents
+    // fit a key of their own, but the window was never given them.
+    file("klip.mp4", "abcdef");
+    EXPECT_EQ(kaynak(key).error_code(), ErrorCode::source_gone);
+    EXPECT_EQ(kaynak({"klip.mp4", 6, kModifiedMs}).error_code(), ErrorCode::source_unknown);
+    EXPECT_EQ(commands_.media.port(), 0) << "nothing to serve, so no server";
+
+    file("klip.mp4", "abc");
+    EXPECT_TRUE(kaynak(key).ok()) << "the file is again as it was recorded";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(kaynak(key).error_code(), ErrorCode::source_gone);
+}
+
+TEST_F(PreviewSourceTest, SavingAllowsForHowWebEnginesRoundAFilesTime) {
+    const std::string path = file("klip.mp4", "abc");
+    commands_.sources.record(path);
+    struct Case {
+        std::int64_t reported_ms;
+        bool found;
+    };
+    // One millisecond either way is rounding. A whole second fits when it is the file's time cut
+    // short, but not when it lies after that time or more than a second before it.
+    const std::vector<Case> cases = {
+        {kModifiedMs, true},        {kModifiedMs - 1, true},     {kModifiedMs + 1, true},
+        {kModifiedMs - 2, false},   {kModifiedMs + 2, false},    {1'700'000'123'000, true},
+        {1'700'000'124'000, false}, {1'700'000'122'000, false},
+    };
+    for (const Case& c : cases) {
+        auto found = locate_source(commands_.sources, {"klip.mp4", 3, c.reported_ms});
+        EXPECT_EQ(found.ok(), c.found) << c.reported_ms;
+        if (!found) {
+            EXPECT_EQ(found.error_code(), ErrorCode::source_unknown) << c.reported_ms;
+        }
+    }
 }
 
 TEST(VideoFiles, ThePagesRuleByTypeOrEnding) {
